The manufacturer ID viewer writes a control code in the vendor or model string to the screen as a character, so a stray carriage return or line feed in a model record is easily mistaken for a blank. Show a non-zero control code by its hexadecimal value in its own cell, in a distinct colour on a colour display, so the technician can spot a badly prepared string. Ordinary characters should look as they do now.

The loop in the ID string viewer positions the cursor in the two middle cells of a column and writes each byte with `"%2c"`. That suits text, but the bytes come from a model record, and nothing there restricts them to printable characters. For a control code the format yields a space followed by the raw code, and the console services probably act on some codes, such as carriage return, instead of drawing them. The next `gotoxy` puts the cursor right again, so the table survives, but the cell tells the technician nothing useful.

Two cells are exactly enough for two hexadecimal digits, so I can show the value without touching the grid or the column widths. The result is also unambiguous: an ordinary character always has a space to its left, whereas a code fills both cells. I considered substituting a dot, but that would hide which code it is and would look like a real dot in the string. Printing all bytes in hexadecimal would make normal strings harder to read, which defeats the purpose of this table.

Take 0x0D as a vendor character. Today the viewer sends a space and then a carriage return, so the cell probably looks blank. With `put_character` the cell reads `0D`. For 0x4B, the letter K, both the present loop and the new helper write a space and then `K` at the same position and in the same colour.

The test is for 1 to 0x1F and 0x7F. I leave zero on the existing `"%2c"` path deliberately: a record that is not filled in holds zeros, and a table full of `00` would be noise. Bytes from 0x80 up also stay on that path, because they are not ASCII control codes and the PC character set has glyphs for them. For the colour I use light cyan, 11, which differs from the bright white of ordinary values and should stay readable when the first vendor cell is marked in green. The monochrome display needs foreground 8 for its reverse-video mark, so codes keep 8 there and only the two digits distinguish them. After writing a code the helper sets `value_colour()` again, so the following character and the console colour after the loop do not depend on whether a code came last.

A test should put 0x0D, 0x1F and 0x7F into the strings and expect `0D`, `1F` and `7F` in the matching cells, with foreground 11 on a colour display and 8 on a monochrome one. It should place a letter directly after a code and check that the letter is still right-aligned in the ordinary value colour. Zero, 0x20 and 0x7E are the boundary values worth checking, since they must keep the character format. One case should have a code as the first vendor character, because that cell carries the mark while the viewer waits for a key.

@@ -57,6 +57,29 @@
 void put_text(int x, int y, const char* text) {
     pc::gotoxy(x, y);
     pc::cputs(text);
+}
+
+// An ASCII control code, which has no place in an ID string. Zero is not
+// counted: it fills a record that holds no string.
+bool control_code(int c) { return (c > 0 && c < 0x20) || c == 0x7F; }
+
+// A control code's digits: light cyan beside the white characters, but 8 on
+// the monochrome display, where the mark needs it.
+int code_colour() { return monochrome() ? 8 : 11; }
+
+// One character of an ID string in the two cells from (x, y), right-aligned
+// in the current colour. The console may act on a control code instead of
+// drawing it, so that is written as two hex digits; the value colour is set
+// again after it.
+void put_character(int x, int y, int c) {
+    pc::gotoxy(x, y);
+    if (control_code(c)) {
+        pc::textcolor(code_colour());
+        pc::cprintf("%02X", c);
+        pc::textcolor(value_colour());
+    } else {
+        pc::cprintf("%2c", c);
+    }
 }
 
 // Marks the two cells from (x, y) while waiting for each key, until F10, or
@@ -147,13 +170,12 @@
     put_text(sx + 1, sy + 3, texty[0]);
     put_text(sx + 1, sy + 4, texty[1]);
 
-    // A character right-aligned in the two middle cells of its column.
+    // A character, or a control code's hex digits, in the two middle cells of
+    // its column.
     pc::textcolor(value_colour());
     for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 8; ++i) {
-            pc::gotoxy(sx + X_POSI[i + 1] + 1, sy + 3 + j);
-            pc::cprintf("%2c", DATA[i][j]);
-        }
+        for (int i = 0; i < 8; ++i)
+            put_character(sx + X_POSI[i + 1] + 1, sy + 3 + j, DATA[i][j]);
 
     wait_to_leave(sx + X_POSI[CURX] + 1, sy + 3 + CURY);
     restore(sx, sy, sx + XWIDTH, sy + YWIDTH + 8, &save_rect);
